The appointment window accepts any digits and letters in the Time box, so "45:99 ZZ" or a half-typed "09:3" is saved like a real time. Save should refuse a time that is not a time of day, say what is wrong and keep the entry. A blank time must still be allowed. The window should also show the problem while the time is being typed. A 24-hour time without AM or PM, such as "14:05", should become "02:05 PM" on Enter or Save. When Save refuses an entry, including for a missing patient name, the focus should go to the box concerned.

The Time box has only its input mask to protect it. The mask "99:99 >AA;_" fixes the shape of the entry: two digits, a colon, two digits, a space and two letters forced to upper case. It knows nothing about clocks, so 45 passes as an hour, 99 as minutes and ZZ as the half of the day. A mask also does not force the user to finish, so a box can be left with the minutes or the letters missing.

cmdSave_Click does not close that gap. The one check at its top is that txtPatientName holds something besides blanks, and its comment says that every other field may be empty. After that it goes straight on to the session and the AppointmentEntry. The time in that entry is a plain QString, and the contract of SaveAppointment speaks of trimming typed texts, not of judging a time. I therefore take it that an impossible time probably reaches the appointment list as it was typed.

I need one function that judges the text of the box, because three places depend on the answer: the live message, the Enter key and Save. ReadTime takes the text and returns a TimeReading, which holds the text to keep and a problem worded for the user. An empty problem means that the time can be saved. With a single function, the message under the box and the refusal at Save cannot disagree.

The text to judge is not what the user sees. With a mask set, QLineEdit::text() leaves out the blank positions but keeps the separators, so an untouched box yields a colon and a space rather than an empty string. A simple isEmpty test would therefore treat a blank time as a malformed one. ReadTime trims the text first and accepts both an empty text and a lone colon, which keeps the rule that the time may be left out.

For anything else, a QRegularExpression splits the text into hour, minutes and letters, each of which may be missing. The minutes must be two digits and at most 59, the hour must lie between 1 and 12, and the letters must be AM or PM. Each failure has its own short wording, because "Enter AM or PM" helps more than a general complaint. A single-digit hour such as "9:30 AM" is accepted and left exactly as it is, since it is readable and I have no reason to rewrite it.

I considered parsing with QTime::fromString and a format string instead. That would be shorter, but it only answers yes or no, so the message could not say which part is wrong. A stricter mask is not an alternative either, because mask characters restrict one position at a time and cannot express that 12 is a valid hour while 13 is not. A validator on the box could block bad states, but it would also leave the user without an explanation.

The 24-hour case deserves more than a refusal. Someone who types "14:05" and stops has given an unambiguous time, and only the mask makes it look unfinished. When the letters are missing and the hour is 0 or 13 to 23, ReadTime returns the same time in the "hh:mm AP" format, which fits the mask. Hours 1 to 12 without letters stay a problem, because "02:30" could be either half of the day and a silent guess could put a patient twelve hours off.

A few inputs show the difference. With "45:99 ZZ" and a patient name filled in, the present check passes and the save goes ahead; under the new lines the minutes are examined first, so the box reports "Minutes must be 00 to 59" and Save stops. With "14:05" and no letters, the present lines let it through in that form, while the new lines put "02:05 PM" into the box before the entry is built. "00:15" becomes "12:15 AM" in the same way, whereas "24:10" is refused with "Hour must be 01 to 12".

"14:05 PM" is also refused, with the message about the hour. I could read it as 02:05 PM, but then "14:05 AM" would need a rule of its own, and mixing the two notations is more likely a slip than a habit. The user only has to correct the hour or leave out the letters.

The live message needs a label, which I create next to txtTime in build and place in the grid row directly beneath it. I connect it to textChanged, because editingFinished is not emitted while a masked box is incomplete, and those are exactly the states I want to explain. While a time is being typed the label names the next missing part, so it serves as guidance. I use a plain connect rather than the guarded one, because the guarded call turns on the busy pointer, which is wrong for every keystroke. Setting the text from code also fires the signal, so an appointment opened for correction with an unreadable time shows the problem at once.

The label can stay a local variable in build, since only the connected lambda writes to it. That matters because a new member or method would have to be declared in the class, and the feature does not need one. The helpers can be free functions in the unnamed namespace for the same reason: they need only a text or a QLineEdit.

On Enter, the focus chain currently does nothing but move to the next widget. For txtTime it now calls SettleTime first, so the user sees the converted time as the focus moves on to the contact number. Enter still moves on when the time is wrong. The message stays visible, and holding the user in the box would be a stricter rule than the other fields have. A user who leaves with Tab gets the conversion at Save, because Save calls SettleTime as well.

In Save, the patient name is still checked first and its message text is unchanged. Both refusals go through a small lambda that shows the critical box, then gives the focus to the field concerned and selects its text. For the name this is a small change from today, where only the message appears. The time check is placed before the session and the entry are touched, so a refused time leaves nothing half done. It applies to corrections too, so an old appointment whose time cannot be read has to get a proper or a blank time before it can be saved again.

A test should pin down Save with a name and "45:99 ZZ": one critical message, no appointment booked, and the box still holding what was typed. It should also save a blank time and "09:30 AM" without a refusal, and check that "14:05" turns into "02:05 PM" both on Enter and on Save. The boundaries are worth their own cases: hours 0, 12, 13, 23 and 24 without letters, hours 12 and 13 with PM, and minutes 59 and 60. Finally, a missing name together with a bad time should produce only the message about the name.

@@ -3,7 +3,9 @@
  * instance, show a fresh one modally and discard it again. build lays out the fields inside
  * Frame1, kept disabled until New or Edit enables it along with Save. Save hands the fields to
  * SaveAppointment together with txtNo, whose emptiness decides both the new-or-updated message
- * and, through showEntryKind, the caption.
+ * and, through showEntryKind, the caption. A time that was typed must be a time of day: ReadTime
+ * judges it for the message under txtTime, for Enter in that box and for Save, which refuses a
+ * wrong one.
  */
 #include "frmAppointment.h"
 #include "TitleBand.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -32,6 +35,51 @@
 const QString kAppointmentAlert = QStringLiteral("Message Alert");
 const QString kNewCaption = QStringLiteral("New Appointment");
 const QString kEditCaption = QStringLiteral("Edit Appointment");
+
+// What the text of txtTime amounts to: the text to keep in the box, and what is wrong with it,
+// worded for the user (empty when it can be saved).
+struct TimeReading {
+    QString text, problem;
+};
+
+// Reads the text of txtTime, which comes without the mask's underscores but with its colon and
+// space. A 24-hour time without AM or PM is turned into the 12-hour one the mask is made for;
+// any other text is kept as it is.
+TimeReading ReadTime(const QString& entry) {
+    const auto wrong = [&entry](const QString& problem) { return TimeReading{entry, problem}; };
+    const QString typed = platform::Trim(entry);
+    // An untouched mask leaves only its colon: the time may stay blank.
+    if (typed.isEmpty() || typed == QStringLiteral(":")) return {entry, {}};
+
+    // Any part may still be missing while the time is being typed.
+    static const QRegularExpression parts(QStringLiteral("^([0-9]{0,2}):([0-9]{0,2}) ?([A-Z]{0,2})$"));
+    const QRegularExpressionMatch match = parts.match(typed);
+    if (!match.hasMatch()) return wrong(QStringLiteral("Enter a time such as 09:30 AM"));
+    const QString hourText = match.captured(1);
+    const QString minuteText = match.captured(2);
+    const QString half = match.captured(3);
+
+    if (hourText.isEmpty()) return wrong(QStringLiteral("Enter the hour"));
+    if (minuteText.size() < 2) return wrong(QStringLiteral("Enter the minutes as two digits"));
+    const int hour = hourText.toInt();
+    const int minute = minuteText.toInt();
+    if (minute > 59) return wrong(QStringLiteral("Minutes must be 00 to 59"));
+    // Hours 0 and 13 to 23 say by themselves which half of the day is meant; 1 to 12 do not.
+    if (half.isEmpty() && (hour == 0 || (hour > 12 && hour < 24)))
+        return {QTime(hour, minute).toString(QStringLiteral("hh:mm AP")), {}};
+    if (hour < 1 || hour > 12) return wrong(QStringLiteral("Hour must be 01 to 12"));
+    if (half != QStringLiteral("AM") && half != QStringLiteral("PM")) return wrong(QStringLiteral("Enter AM or PM"));
+    return {entry, {}};
+}
+
+// Puts a 24-hour time into the box as its 12-hour one. Returns what is wrong with the time; empty
+// when it can be saved.
+QString SettleTime(QLineEdit* box) {
+    const QString entry = box->text();
+    const TimeReading reading = ReadTime(entry);
+    if (reading.text != entry) box->setText(reading.text);
+    return reading.problem;
+}
 } // namespace
 
 frmAppointment::frmAppointment() : Form(QStringLiteral("frmAppointment"), kNewCaption) { setUnloadOnClose(true); }
@@ -80,6 +128,12 @@
     // Four digits around a colon, a space, then two letters forced to upper case, such as "09:30
     // AM"; blanks show as underscores.
     txtTime->setInputMask(QStringLiteral("99:99 >AA;_"));
+    // The mask takes any digits and letters, so what is still wrong with the time is told under
+    // the box at every change, whether typed or set from code.
+    auto* lblTimeProblem = ui::make<QLabel>(Frame1, QStringLiteral("lblTimeProblem"));
+    ui::setForeColor(lblTimeProblem, QColor(Qt::darkRed));
+    connect(txtTime, &QLineEdit::textChanged, this,
+            [lblTimeProblem](const QString& text) { lblTimeProblem->setText(ReadTime(text).problem); });
     txtContact = ui::make<QLineEdit>(Frame1, QStringLiteral("txtContact"));
     txtDoctor = ui::make<QLineEdit>(Frame1, QStringLiteral("txtDoctor"));
     txtProcedure = ui::make<QLineEdit>(Frame1, QStringLiteral("txtProcedure"));
@@ -94,6 +148,8 @@
     for (const auto& [caption, w] : rows) {
         g->addWidget(new QLabel(QString::fromLatin1(caption), Frame1), r, 0);
         g->addWidget(w, r++, 1);
+        // The time's message has the row beneath its box to itself.
+        if (w == txtTime) g->addWidget(lblTimeProblem, r++, 1);
     }
     g->addWidget(txtNo, r, 1);
     // Disabled here; New and Edit are the only paths that enable it, each together with Save.
@@ -116,7 +172,11 @@
     const QList<QWidget*> order{txtPatientName, dtpDate, txtTime, txtContact, txtDoctor, txtProcedure, cmdSave};
     for (int i = 0; i + 1 < order.size(); ++i) {
         QWidget* next = order[i + 1];
-        ui::onEnter(order[i], [next] { next->setFocus(); });
+        ui::onEnter(order[i], [this, box = order[i], next] {
+            // A wrong time does not hold the focus here; its message stays and Save refuses it.
+            if (box == txtTime) SettleTime(txtTime);
+            next->setFocus();
+        });
     }
     onClick(cmdNew, [this] { cmdNew_Click(); });
     onClick(cmdSave, [this] { cmdSave_Click(); });
@@ -139,9 +199,21 @@
 }
 
 void frmAppointment::cmdSave_Click() {
+    // A refused entry stays as typed; the box to mend gets the focus with its text selected.
+    const auto refuse = [](const QString& reason, QLineEdit* box) {
+        ui::MsgBox(reason, ui::vbCritical, kAppointmentAlert);
+        box->setFocus();
+        box->selectAll();
+    };
     if (txtPatientName->text().trimmed().isEmpty()) {
         // Only the patient name is required; every other field may be empty.
-        ui::MsgBox(QStringLiteral("Incomplete Record. Please Enter Patient Name"), ui::vbCritical, kAppointmentAlert);
+        refuse(QStringLiteral("Incomplete Record. Please Enter Patient Name"), txtPatientName);
+        return;
+    }
+    // A time may be left blank, but one that was typed must be a time of day.
+    const QString timeProblem = SettleTime(txtTime);
+    if (!timeProblem.isEmpty()) {
+        refuse(QStringLiteral("Incorrect Time. ") + timeProblem, txtTime);
         return;
     }
     Session& s = session();
